`tessaly inbox` prints one line per entry with its key, kind, read state, sender and subject, and its commands on a single entry all act on it. There is no way here to look closer at an entry without marking it read, requesting its download or moving it. Please add `tessaly inbox details KEY`. It should print the entry's folder, priority, size, addresses and subject. For a notification it should also print the download facts, and for other entries the message id and, except on reports, the reports wanted. The entry must stay as it is, and the existing output must not change.

The listing prints five columns per entry: the key, the kind, read or unread, the sender and the subject. That is enough to pick an entry, but not to answer the next question about it, such as which folder it sits in, who else received it, or whether its sender wants a read report. The table of actions offers `read`, `retrieve` and `delete`, and each of them does something to the entry.

`read` is the nearest thing to looking at an entry, and it is the wrong tool for that. It calls `Msg_MarkOpened`, which returns a `MSG_READ_REPORT`, and according to its own help text it asks for the read report when the sender wants one. Someone who only wants to know whether a report is wanted would therefore trigger it by looking. All it prints is the key and a line about the report.

So I want a fourth action that only reads. The word is `details`, and it fits the existing table: each row there becomes a command with one `KEY` argument, and `Act` already finds the entry and reports a key that matches nothing. The new action gets the same lookup and the same "no entry with key" message, and it needs no command-line code beyond its row.

I considered widening the listing with more columns instead. That would change every line that a script may already split on tabs, and most of the extra columns would mean nothing for most kinds of entry. Separate output for one entry leaves the listing alone and can vary with the kind.

The format is one field per line, with the field's name, a tab and the value. Text from the message goes through `Field`, which turns control characters into blanks and an empty text into "-". A subject with a line break in it therefore cannot break the output into a bogus extra field. Its comment speaks of a listing line, so I widen that wording to cover any printed line.

`Act` has to hand over the whole `FoundEntry`, because `folder` holds the store property under which the entry was found. A small function maps that property to `inbox`, `new-box` or `report-box`. When a box is the Inbox itself, the lookup uses the Inbox's property, so the name printed is `inbox`, which is the truth about where the entry is.

The read state is worked out inline in the `printf` of `PrintEntry`. I move that test into `ReadState` and use it in both places, so the two outputs cannot disagree. The listing still gets "read" when `MSGFLAG_READ` is set and "unread" otherwise, in the same column.

Addresses need similar care. `Sender` strips the trailing ';' that ends the stored address list. The To, Cc and Bcc texts are address lists too and probably end the same way, so I pull the loop out into `WithoutListEnd` and have `Sender` call it. A list without a trailing ';' passes through unchanged, and separators between addresses stay. I also print the sender's name next to the address, since the listing shows only the address.

Priority comes from the flags word. The constants in `store/MsgProps.h` are documented as bits of the high half of `PR_MESSAGE_FLAGS`, so I take `HIWORD` of `GetFlags` and mask it with `MSGFLAGS_GROUP_PRIORITY`. I prefer this to `GetPriority`, whose numeric values the header does not explain. Anything other than the low or high bit alone prints as `normal`, so an entry without priority bits reads sensibly.

The last lines depend on the kind. For a notification, the useful facts are the content location, the transaction id, whether it has expired, whether a download was requested and the retry count. The request is the same flag that `retrieve` sets through `SetInitFlag`, so `details` can confirm that the request was stored. For everything else I print the message id. Reports stop there, because asking whether a delivery or read report itself wants a report makes no sense.

Take an unread message with key 4711, stored sender "+4512345;", subject "Lunch" and flags 0x40000000. The listing gives `4711`, `message`, `unread`, `+4512345` and `Lunch`, and it gives exactly the same afterwards. Today `details` is not among the actions in the table, so `tessaly inbox details 4711` should be refused as a wrong command line. With the new action it prints `key` 4711, `kind` message, `state` unread and `priority` high, since the high half of the flags is 0x4000. `from` shows +4512345, and a missing Cc shows as "-".

For a notification whose download was requested earlier, the same command ends with `download requested` and yes, followed by the retry count. It prints no message id or report lines for that entry. A second run should give the same answer as long as nothing else touches the entry, because the command calls only getters and `IsExpired`.

I deliberately leave out the message body. `GetContent` decodes the package on first use, and `GetPartFolder` creates a folder when none exists, so either could leave files behind. Dates stay out as well: the getters return plain seconds, and the header does not say from which epoch, so a formatted date could be wrong without anyone noticing.

A test should store an unread message that wants a read report, run `details` on it, and check that the entry is still unread and that `read report wanted` says yes. It should also check that a notification gets the download lines, that a delivery report ends at its message id, and that a subject with a tab stays on one line with a single separator. An unknown key should still give exit code 1. The listing should be compared before and after as well, since `Sender` and the read column now go through shared helpers.

@@ -1,7 +1,8 @@
 // tessaly inbox: the MMS entries of the Inbox and of the system's own new
 // box and report box, as a user of the phone's Inbox sees them, and what the
 // user does to one of them: read it, have it downloaded, delete it. The
-// transport, when it runs, takes it from there.
+// transport, when it runs, takes it from there. The details of one entry can
+// also be printed without doing anything to it.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -41,7 +42,34 @@
     }
 }
 
-// One field of a listing line: tabs and line breaks would split it, and an
+const char *ReadState(CMsgProps *props)
+{
+    return (props->GetFlags() & MSGFLAG_READ) ? "read" : "unread";
+}
+
+// The priority bits sit in the high half of the flags; an entry without them
+// is an ordinary one.
+const char *PriorityName(CMsgProps *props)
+{
+    switch (HIWORD(props->GetFlags()) & MSGFLAGS_GROUP_PRIORITY) {
+    case MSGFLAGS_PRIORITY_LOW: return "low";
+    case MSGFLAGS_PRIORITY_HIGH: return "high";
+    default: return "normal";
+    }
+}
+
+// The folder an entry was found in, by the store property that names it. A
+// box that is the Inbox itself is looked up, and so named, as the Inbox.
+const char *FolderName(ULONG tag)
+{
+    switch (tag) {
+    case PR_MMS_NEWBOX_ENTRYID: return "new-box";
+    case PR_MMS_REPORTBOX_ENTRYID: return "report-box";
+    default: return "inbox";
+    }
+}
+
+// One field of a printed line: tabs and line breaks would split it, and an
 // empty text would leave the column blank.
 std::string Field(const CString &text)
 {
@@ -97,14 +125,20 @@
     return std::unique_ptr<CMMSMessage>(helper->FindMessage(tag, VisitOwnEntry, &visit));
 }
 
-// The sender is stored as an address list of one, ended by ';'.
+// An address list as shown: without the ';' that ends a stored one.
+CString WithoutListEnd(CString addresses)
+{
+    while (!addresses.IsEmpty() && addresses[addresses.GetLength() - 1] == u';')
+        addresses = addresses.Left(addresses.GetLength() - 1);
+    return addresses;
+}
+
+// The sender is stored as an address list of one.
 CString Sender(CMsgProps *props)
 {
     CString from;
     props->GetFrom(&from);
-    while (!from.IsEmpty() && from[from.GetLength() - 1] == u';')
-        from = from.Left(from.GetLength() - 1);
-    return from;
+    return WithoutListEnd(from);
 }
 
 void PrintEntry(CMsgProps *props)
@@ -112,8 +146,7 @@
     CString subject;
     props->GetSubject(&subject);
     std::printf("%d\t%s\t%s\t%s\t%s\n", props->GetKey(), KindName(props->GetState()),
-                (props->GetFlags() & MSGFLAG_READ) ? "read" : "unread", Field(Sender(props)).c_str(),
-                Field(subject).c_str());
+                ReadState(props), Field(Sender(props)).c_str(), Field(subject).c_str());
 }
 
 int List(CStoreHelper *helper)
@@ -147,6 +180,78 @@
     return found;
 }
 
+// One line of an entry's details: the field's name, a tab and its value.
+void PrintDetail(const char *name, const std::string &value)
+{
+    std::printf("%s\t%s\n", name, value.c_str());
+}
+
+const char *YesNo(BOOL value)
+{
+    return value ? "yes" : "no";
+}
+
+void PrintAddresses(CMsgProps *props)
+{
+    CString senderName, to, cc, bcc;
+    props->GetSenderName(&senderName);
+    props->GetRecipients(&to, &cc, &bcc);
+    PrintDetail("from", Field(Sender(props)));
+    PrintDetail("sender name", Field(senderName));
+    PrintDetail("to", Field(WithoutListEnd(to)));
+    PrintDetail("cc", Field(WithoutListEnd(cc)));
+    PrintDetail("bcc", Field(WithoutListEnd(bcc)));
+}
+
+// Where the announced message waits, and what is known of its download.
+void PrintNotificationDetails(CMMSMessage *message)
+{
+    CMsgProps *props = message->GetProps();
+    CString location, transactionId;
+    props->GetContentLocation(&location);
+    props->GetTransactionId(&transactionId);
+    PrintDetail("content location", Field(location));
+    PrintDetail("transaction id", Field(transactionId));
+    PrintDetail("expired", YesNo(message->IsExpired()));
+    PrintDetail("download requested", YesNo(props->GetInitFlag()));
+    PrintDetail("retry count", std::to_string(props->GetRetryCount()));
+}
+
+void PrintMessageDetails(CMsgProps *props, int kind)
+{
+    CString messageId;
+    props->GetMessageId(&messageId);
+    PrintDetail("message id", Field(messageId));
+    // A report does not ask for reports itself.
+    if (kind == MMS_KIND_DELIVERY_REPORT || kind == MMS_KIND_READ_REPORT)
+        return;
+    PrintDetail("delivery report wanted", YesNo(props->GetDeliveryReport()));
+    PrintDetail("read report wanted", YesNo(props->GetReadReport()));
+}
+
+// Only looks: unlike Read it leaves an unread entry unread and asks for no
+// read report. The body stays out, as decoding it may write files.
+int Details(const FoundEntry &entry)
+{
+    CMsgProps *props = entry.message->GetProps();
+    const int kind = props->GetState();
+    CString subject;
+    props->GetSubject(&subject);
+    PrintDetail("key", std::to_string(props->GetKey()));
+    PrintDetail("kind", KindName(kind));
+    PrintDetail("folder", FolderName(entry.folder));
+    PrintDetail("state", ReadState(props));
+    PrintDetail("priority", PriorityName(props));
+    PrintDetail("size", std::to_string(props->GetSize()));
+    PrintAddresses(props);
+    PrintDetail("subject", Field(subject));
+    if (kind == MMS_KIND_NOTIFICATION)
+        PrintNotificationDetails(entry.message.get());
+    else
+        PrintMessageDetails(props, kind);
+    return 0;
+}
+
 int Read(CMMSMessage *message)
 {
     const MSG_READ_REPORT report = Msg_MarkOpened(message);
@@ -208,6 +313,8 @@
         std::fprintf(stderr, "inbox: no entry with key %s\n", keyText.c_str());
         return 1;
     }
+    if (action == "details")
+        return Details(entry);
     if (action == "read")
         return Read(entry.message.get());
     if (action == "retrieve")
@@ -236,6 +343,7 @@
         const char *word;
         const char *about;
     } actions[] = {
+        {"details", "prints an entry's folder, addresses and other fields, leaving it as it is"},
         {"read", "marks an entry read, asking for its read report when the sender wants one"},
         {"retrieve", "asks the transport to download a notification's message"},
         {"delete", "moves an entry to Deleted Items"},
